Notifications should keep working correctly when the desktop's notification service restarts or is replaced by another one while the program runs. Today the click callbacks and the answer about body markup are kept from the old service. A click on another program's notice can therefore run one of our callbacks if the new service reuses the id, and a body may show literal escapes or have its "<" read as a tag. What was learnt from one service should not be applied to its successor, and notices still waiting when one service directly replaces another should go to the new one.

Two pieces of state in this class come from the notification service rather than from us. clicks_ is keyed by ids that the service hands out, and bodyMarkup_ is the service's own answer about whether it reads markup. Both are meaningful only for the process that gave them, yet the constructor connects only to ActionInvoked and NotificationClosed. It does not react when org.freedesktop.Notifications gets a different owner on the bus.

Clicks are the more serious half. An entry leaves the table when its notice is clicked or closed. A service that crashes probably sends no NotificationClosed, so its entries stay behind. A new service is free to count from the start again. Say our notice had id 4 and the service restarts, after which another program's notice gets id 4. When the user clicks that one, ActionInvoked(4, "default") arrives, clicks_.take(4) finds our old callback, and our callback runs for a notice that is not ours. The existing comment already expects signals about other programs' notices, but it relies on their ids being absent from the table.

The markup half is easier to see. Take the body "R&D <beta>" with bodyMarkup_ set to true by the old service. send produces "R&amp;D &lt;beta&gt;", and a replacement that does not read markup shows exactly those characters. In the opposite direction, a remembered false sends the raw body to a service that does read markup, and "<beta>" is taken for a tag. Once bodyMarkup_ has a value, show sends at once, so the stale answer is used for each later notice.

The common cause is that a change of owner goes unnoticed, so I want to observe that event directly. QDBusServiceWatcher in WatchForOwnerChange mode reports the previous and the next owner of a name without a blocking call, which fits the rule that nothing blocks here. Watching only for unregistration is not enough, because one service can take the name straight from another, and then the name is never without an owner. The library module is already in use, so only an include is needed.

On any change of owner, I clear clicks_ and reset bodyMarkup_. With the example above, the click on id 4 now takes an empty function from the table and is skipped. The body "R&D <beta>" waits until the new service has answered GetCapabilities, and it is then escaped or left alone according to that answer.

Calls still in flight need more care. The first notice can itself cause the service to be started, and in that case the watcher reports a change from an empty owner to a real one while GetCapabilities is still pending. That pending call is the one the new service is about to answer, so dropping it would lose the notice. For this reason, I leave pending calls alone when either the previous or the next owner is empty. asking_ stays as it is, and the reply is handled as usual.

The same rule suits a service that simply disappears. A call that went to it ends in an error, and a call that the bus hands to a newly started service is answered by that service. I considered asking again as soon as the owner vanishes, so that waiting notices survive a crash. If the service crashed because of our very question, though, that would start it and crash it over and over. Keeping the existing error handling for this case avoids such a loop.

Direct replacement is different, because the old process may live long enough to answer after it has lost the name. A late Notify reply would put an id of the old service into the freshly cleared table, and a late capabilities reply would set bodyMarkup_ to the wrong value. I therefore delete the pending call watchers when both owners are non-empty. Deleting a watcher also removes its connections, so a late answer runs nothing. The watchers are direct children of this object, which makes them easy to find without any extra bookkeeping.

With the capabilities call dropped, notices in waiting_ would be stuck, since asking_ would still be true. So asking_ goes back to false, the list is moved out, and each notice passes through show again. Because bodyMarkup_ is empty at that point, the first notice asks the new service and the others queue behind it, in the same order as before. show appends to the emptied member list rather than to the one being iterated, so the loop is safe.

An alternative is a generation counter that each reply handler compares with the current one. That needs a new member in the class, and a counter alone does not distinguish a call that the old service received from one that started the new service. The owners reported by the watcher make this distinction directly. The public interface also stays as it is, so the failure notifier, which calls show, needs no change.

One narrow case remains. If a notice is sent after a direct replacement has happened on the bus but before our event loop has processed the signal, the new service displays it, yet its watcher is dropped and a click on it does nothing. I accept this, because the window lasts only until the loop handles the signal, and a dead click does less harm than running a callback for the wrong notice.

Tests should use a fake service on a private bus. One should show a notice, let another connection take over the name, emit ActionInvoked with the old id and check that the callback does not run. Another should switch from a service with "body-markup" to one without it and check the body that the second receives. A third should replace the service while GetCapabilities is unanswered and expect the waiting notices at the new service, in order. Starting the service by the first notice deserves a check too, because that is where an overly eager reset would lose something.

@@ -2,8 +2,10 @@
  * Sends notices to the notification service with asynchronous D-Bus calls and runs a callback when
  * the user clicks one. A notice goes from show, which holds it back until the service's
  * capabilities are known, to send, which makes the Notify call. The id in the reply files the
- * callback in clicks_, and the service's signals later take it out by that id. Nothing blocks
- * here, so replies and signals need a running event loop.
+ * callback in clicks_, and the service's signals later take it out by that id. Ids and
+ * capabilities belong to the service that gave them, so both are forgotten when the service's name
+ * gets another owner on the bus. Nothing blocks here, so replies and signals need a running event
+ * loop.
  */
 #include "DesktopNotifications.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QtAlgorithms>
 #include <utility>
 
 #include "WindowTexts.h"
@@ -36,6 +40,13 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// Drops the calls whose watchers are children of `caller`. A deleted watcher has no connections
+// left, so an answer that still comes runs nothing.
+void dropPendingCalls(const QObject& caller) {
+    qDeleteAll(caller.findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -47,24 +58,52 @@
                     return;
                 // take removes the entry, so a callback runs at most once; an id that is not in
                 // the table, such as one of another program's notice, gives an empty function and
-                // is skipped.
+                // is skipped. Ids of an earlier service are cleared below, because the next service
+                // may give the same number to another program's notice.
                 if (const auto clicked = clicks_.take(id))
                     clicked();
             });
     connect(service, &NotificationsInterface::NotificationClosed, this,
             [this](uint id, uint) { clicks_.remove(id); });
+
+    // The service can restart, or another can take its place, while the program runs. Each one
+    // counts its own ids and reads markup or not, so what one has said does not hold for the next.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& previous, const QString& next) {
+                clicks_.clear();
+                bodyMarkup_.reset();
+                // An empty name on either side means that a service has left or that one starts.
+                // Pending calls stay then: a service started by such a call answers it, and a call
+                // that went to a service now gone ends in an error.
+                if (previous.isEmpty() || next.isEmpty())
+                    return;
+                // One service took the name straight from another, and the old one may still answer.
+                // Its answers are no longer wanted, so the pending calls are dropped.
+                dropPendingCalls(*this);
+                // The dropped calls may include the question for the capabilities. The notices that
+                // wait for it go through show again, where the first asks the new service and the
+                // others queue behind it.
+                asking_ = false;
+                for (Notice& notice : std::exchange(waiting_, {}))
+                    show(notice.summary, notice.body, std::move(notice.clicked));
+            });
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body,
                                 std::function<void()> clicked) {
     Notice notice{summary, body, std::move(clicked)};
-    // Tests whether the answer is known, not what it is: a known false also sends at once.
+    // Tests whether the answer is known, not what it is: a known false also sends at once. The
+    // answer is forgotten when the service's name gets another owner, and the next notice then
+    // asks again.
     if (bodyMarkup_) {
         send(notice);
         return;
     }
     // One call serves every notice that comes before its reply: of three shown in a row, the first
-    // asks, the other two only queue, and all three go out in order.
+    // asks, the other two only queue, and all three go out in order. If another service takes over
+    // the name before the reply, the constructor's owner handler passes them through here again.
     waiting_.append(std::move(notice));
     if (asking_)
         return;
@@ -98,7 +137,9 @@
     const QVariantMap hints{{"desktop-entry", "com.meridel.Meridel"},
                             {"urgency", QVariant::fromValue(uchar(1))}};
     // The body is the model's own text, shown as it stands: a service that reads markup would
-    // take a "<" or "&" in an application's name for a tag.
+    // take a "<" or "&" in an application's name for a tag. A service that does not read markup
+    // would show the escapes themselves, so the answer must come from the service that now holds
+    // the name.
     notify << QString("Meridel") << uint(0) << QString("com.meridel.Meridel") << notice.summary
            << (*bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body)
            << QStringList{"default", texts::kOpenSettingsAction} << hints << int(-1);
